The range lock tests only take exclusive locks, so nothing checks that two descriptors, or two processes, can hold a shared lock on the same bytes. If shared requests were treated as exclusive, these tests would still pass, although stations reading the same records would block each other. Please cover shared range locks: overlapping holders, the refusal of an exclusive lock while a shared holder remains, release of part or all of a range, and a holder moving from shared to exclusive. Also cover a shared open that is read-only, which should keep the file in use by itself.

The interface has two lock modes, kShared and kExclusive, but the range lock checks around the places I want to change request only kExclusive. The closing test takes its lock at 2000000000 in exclusive mode, and the cross-process test does the same at 1000000007. These checks show that exclusive locks exclude each other. They do not show that a shared lock is actually shared.

The cause of the gap is that a shared lock has two sides. It must admit other shared locks, and it must refuse exclusive ones. A check that only expects kBusy cannot distinguish a correct shared lock from one that is silently taken as exclusive. At least one check has to expect kLocked on a byte that another descriptor already holds in shared mode.

An example makes this concrete. Suppose TryLockRange ignored its mode and always took an exclusive lock. Today the child process in the fork test asks for byte 1000000007 exclusively, gets kBusy as expected, and sets none of the bits 1, 2 or 4 for that reason. With byte 1000000008 held in shared mode by the parent, the child would ask for a shared lock, get kBusy instead of kLocked, and exit with code 8. With a correct implementation the child exits with 0.

I want the main case to use ranges that overlap only partly, because two identical ranges would say nothing about the edges. Descriptor a takes ten bytes from the base, which are records 0 to 9, and b takes ten bytes from base + 5, which are records 5 to 14. A third descriptor c then finds record 4 busy because of a and record 14 busy because of b, while record 15 is free. This pins down the upper edge of the second range as well as the overlap.

Release matters just as much. When a unlocks its range, record 4 becomes free, but record 7 has to stay busy because b still covers it. An implementation that dropped the lock for everybody at the first unlock would fail there. I let b give up its lock by closing the descriptor instead of calling UnlockRange, so that both ways of releasing a shared lock are exercised. After that close, c can take record 7 exclusively.

UnlockRange promises to release whatever the descriptor holds in the given range, so unlocking part of a shared range deserves its own case. If a holds records 0 to 9 and releases two bytes from base + 3, records 3 and 4 become free, while records 2 and 5 stay shared. I check the two neighbours as well as the gap, since an error of one byte in either direction would show up there.

The third case is a holder that wants to move from shared to exclusive. While b also holds the record, a must get kBusy, because b's lock conflicts with the request. Once b unlocks, the only remaining lock is a's own, and the interface defines kBusy in terms of another descriptor, so a must get kLocked. A shared request from b must then be refused, which confirms that a's lock really changed mode.

RangeLockedByOther should agree with all of this. If others hold a byte in shared mode, a query for kShared returns false and a query for kExclusive returns true. Both answers are needed to recognise the state, so I put the pair in a small fixture helper next to Open instead of repeating it. From a's own point of view, record 7 is shared by others because of b, but record 4 is not, because only a covers it.

The open-mode lock has a similar gap. The two shared opens, s1 and s2, leave the read_only argument at its default, so a read-only shared open is not checked next to them. OpenLocked is documented to take the open-mode lock for read-only opens too. I therefore add a third shared open that is read-only, and close it last. While it is the only holder, an exclusive open must still return -2 and FileInUse must still return true. The existing check that the file is no longer in use then runs after that last close.

For the cross-process case I considered a second test with its own fork, but the existing child already has a plain descriptor and a scheme that reports one bit per failed check. Two more bits, 8 and 16, fit into it without any new synchronisation, and the sum of all five bits is 31, which an exit status can carry. The parent takes its shared lock before the fork, so there is no race. The comment that speaks of three checks has to change, because the child now makes five.

I deliberately leave out an exclusive range lock on a descriptor that is open only for reading. The system normally refuses a write lock there, and the interface does not spell out what the caller gets beyond the general kError, so a check would rest on a guess. The new cases expect only what the interface promises about conflicts, ownership and release. I also keep all new range offsets far below kOpenModeByte, which is 0x7FFFFFFF, so that range locks and open-mode locks cannot interfere.

Finally, the comment at the top of the test file says that descriptors exclude each other, which is too broad once shared locks are covered. I extend it to say that shared locks exclude only exclusive ones. No existing check is removed or weakened, and the exclusive cases keep their offsets and expected results.

@@ -4,6 +4,9 @@
  * descriptors in one process, or a forked child, exclude each other, and closing an unrelated
  * descriptor keeps another's locks. OpenLocked returns a descriptor, -2 when a conflicting open
  * holds the file, and -1 when the file is missing.
+ *
+ * Shared locks exclude only exclusive ones. Several descriptors or processes may hold them on the
+ * same bytes, and an exclusive lock there is refused until the last other holder is gone.
  */
 #include "platform/file_lock.h"
 
@@ -32,6 +35,12 @@
   void TearDown() override { ::unlink(path_.c_str()); }
   // O_CLOEXEC keeps these descriptors out of any program the process starts.
   int Open() { return ::open(path_.c_str(), O_RDWR | O_CLOEXEC); }
+  // True when descriptors other than fd hold the byte in shared mode: a shared lock would not
+  // conflict with them, but an exclusive one would.
+  static bool OthersHoldShared(int fd, std::uint64_t offset) {
+    return !RangeLockedByOther(fd, offset, 1, LockMode::kShared) &&
+           RangeLockedByOther(fd, offset, 1, LockMode::kExclusive);
+  }
   std::string path_;
 };
 
@@ -55,6 +64,55 @@
   ::close(b);
 }
 
+TEST_F(FileLockTest, SharedRangesCoexistAndBlockExclusive) {
+  int a = Open(), b = Open(), c = Open();
+  const std::uint64_t base = 1000000000ULL;
+  // a covers records 0 to 9 and b covers records 5 to 14, so both hold records 5 to 9.
+  ASSERT_EQ(TryLockRange(a, base, 10, LockMode::kShared), LockResult::kLocked);
+  ASSERT_EQ(TryLockRange(b, base + 5, 10, LockMode::kShared), LockResult::kLocked);
+  EXPECT_TRUE(OthersHoldShared(c, base + 7));
+  EXPECT_TRUE(OthersHoldShared(a, base + 7));
+  EXPECT_FALSE(OthersHoldShared(a, base + 4)) << "only a itself covers record 4";
+  EXPECT_EQ(TryLockRange(c, base + 4, 1, LockMode::kExclusive), LockResult::kBusy);
+  EXPECT_EQ(TryLockRange(c, base + 14, 1, LockMode::kExclusive), LockResult::kBusy);
+  EXPECT_EQ(TryLockRange(c, base + 15, 1, LockMode::kExclusive), LockResult::kLocked);
+  // Once a lets go, record 4 is free, but b still holds record 7.
+  ASSERT_TRUE(UnlockRange(a, base, 10));
+  EXPECT_EQ(TryLockRange(c, base + 4, 1, LockMode::kExclusive), LockResult::kLocked);
+  EXPECT_EQ(TryLockRange(c, base + 7, 1, LockMode::kExclusive), LockResult::kBusy);
+  ::close(b);  // closing the last holder releases its shared lock as well
+  EXPECT_EQ(TryLockRange(c, base + 7, 1, LockMode::kExclusive), LockResult::kLocked);
+  ::close(a);
+  ::close(c);
+}
+
+TEST_F(FileLockTest, UnlockingPartOfASharedRangeKeepsTheRest) {
+  int a = Open(), b = Open();
+  const std::uint64_t base = 1000000000ULL;
+  ASSERT_EQ(TryLockRange(a, base, 10, LockMode::kShared), LockResult::kLocked);
+  ASSERT_TRUE(UnlockRange(a, base + 3, 2));
+  // Records 3 and 4 are free, and their neighbours on both sides stay shared.
+  EXPECT_TRUE(OthersHoldShared(b, base + 2));
+  EXPECT_EQ(TryLockRange(b, base + 3, 2, LockMode::kExclusive), LockResult::kLocked);
+  EXPECT_TRUE(OthersHoldShared(b, base + 5));
+  ::close(a);
+  ::close(b);
+}
+
+TEST_F(FileLockTest, SharedHolderTurnsExclusiveOnlyWhenAlone) {
+  int a = Open(), b = Open();
+  const std::uint64_t record = 1000000003ULL;
+  ASSERT_EQ(TryLockRange(a, record, 1, LockMode::kShared), LockResult::kLocked);
+  ASSERT_EQ(TryLockRange(b, record, 1, LockMode::kShared), LockResult::kLocked);
+  EXPECT_EQ(TryLockRange(a, record, 1, LockMode::kExclusive), LockResult::kBusy);
+  ASSERT_TRUE(UnlockRange(b, record, 1));
+  EXPECT_EQ(TryLockRange(a, record, 1, LockMode::kExclusive), LockResult::kLocked)
+      << "a descriptor's own shared lock does not stand in its way";
+  EXPECT_EQ(TryLockRange(b, record, 1, LockMode::kShared), LockResult::kBusy);
+  ::close(a);
+  ::close(b);
+}
+
 TEST_F(FileLockTest, ClosingAnotherDescriptorKeepsLocks) {
   int a = Open();
   ASSERT_EQ(TryLockRange(a, 2000000000ULL, 1, LockMode::kExclusive), LockResult::kLocked);
@@ -72,12 +130,18 @@
   int s2 = OpenLocked(path_.c_str(), false);
   ASSERT_GE(s1, 0);
   ASSERT_GE(s2, 0) << "two shared opens coexist";
+  int r = OpenLocked(path_.c_str(), false, true);
+  ASSERT_GE(r, 0) << "a read-only shared open joins them";
   // An exclusive open fails with -2 while any shared open holds the file, and FileInUse sees those
   // shared holders.
   EXPECT_EQ(OpenLocked(path_.c_str(), true), -2);
   EXPECT_TRUE(FileInUse(path_.c_str()));
   ::close(s1);
   ::close(s2);
+  // The read-only open is now the only holder and keeps the file in use by itself.
+  EXPECT_EQ(OpenLocked(path_.c_str(), true), -2);
+  EXPECT_TRUE(FileInUse(path_.c_str()));
+  ::close(r);
   EXPECT_FALSE(FileInUse(path_.c_str()));
   int x = OpenLocked(path_.c_str(), true);
   ASSERT_GE(x, 0);
@@ -92,9 +156,10 @@
   int a = OpenLocked(path_.c_str(), true);
   ASSERT_GE(a, 0);
   ASSERT_EQ(TryLockRange(a, 1000000007ULL, 1, LockMode::kExclusive), LockResult::kLocked);
+  ASSERT_EQ(TryLockRange(a, 1000000008ULL, 1, LockMode::kShared), LockResult::kLocked);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The child sets one bit per failed check, so the parent's single test for zero covers all three
+  // The child sets one bit per failed check, so the parent's single test for zero covers all five
   // checks. _exit avoids running the copied process's exit handlers and stdio flushes.
   if (pid == 0) {
     int code = 0;
@@ -104,6 +169,9 @@
     // parent's descriptor.
     int fd = ::open(path_.c_str(), O_RDWR);
     if (TryLockRange(fd, 1000000007ULL, 1, LockMode::kExclusive) != LockResult::kBusy) code |= 4;
+    // The parent holds the next byte in shared mode, so the child may share it but not own it.
+    if (TryLockRange(fd, 1000000008ULL, 1, LockMode::kShared) != LockResult::kLocked) code |= 8;
+    if (TryLockRange(fd, 1000000008ULL, 1, LockMode::kExclusive) != LockResult::kBusy) code |= 16;
     _exit(code);
   }
   int status = 0;
